The report test covers how non-finite values are written to report.json, but not what happens to the result folder afterwards. Every write goes into a folder that was just deleted, so replacing an earlier analysis whose report holds nulls is never tested. If such a folder were not recognised, a user with a silent channel could not run the analysis again into the same place. Cover that: the folder counts as an earlier analysis, the next analysis replaces it completely, and it stays untouched when a file of the user's own turns up in it.

The existing test loops over `kNaN`, `kInf`, `-kInf` and 3.5. In each round it calls `std::filesystem::remove_all(result)`, opens an `OutputFolder` on that path with `IsEarlierAnalysis` as the recogniser, writes the results and commits. It then reads report.json back and looks at the text and the values. That covers the writing of non-finite values well, but it says nothing about the folder once it exists.

The cause is the `remove_all` at the start of each round. `OutputFolder` consults its recogniser only when there is an existing, non-empty folder to judge, and the commit is a plain rename when there is none. `IsEarlierAnalysis` is therefore passed in here, yet it never has to judge a report with nulls. The test would pass even if that function rejected every such report.

That matters because `IsEarlierAnalysis` reads report.json itself: it accepts a folder that holds a report of ours and only the files the report lists. A null where a reader expects a number is a typical way for a reader to fail. If it failed here, the second run into the same folder would be refused, and the user would have to delete the folder by hand. A level of silence, which the comment at the top of the file names, is an ordinary cause of such a null.

Take `kNaN` as an example. Under the present lines the path is cleared, the results are written and `Commit` finds nothing to replace, so the round ends without the folder being judged. With the new replacement test, `Result(kNaN)` is written first and a second analysis made from `Result(3.5)` is written to the same path without any deletion. `Check` and `Commit` then both have to accept a folder whose report holds nulls. Afterwards the report must give 3.5 for `latency_samples`, which I take to be the value `Result(3.5)` puts there.

I want the first test to keep its `remove_all`. Its rounds are about the values of one fresh report, and a failure in replacing a folder should not disturb them. What I add there is a single direct question after the strict JSON checks: does `IsEarlierAnalysis` accept this folder? On failure the expectation prints the reason from `why`. This runs for the finite value 3.5 as well, so a failure in the non-finite rounds alone points at the nulls.

Three tests now need to write an analysis the way the program does, so the open, write and commit sequence moves into a `WriteAnalysis` helper. It returns `testing::AssertionResult`, because a helper using `ASSERT_TRUE` would have to return void and the caller would carry on after a failure. It also calls `Check` before `Open`, as lsg-analyze checks the folder before its work. A non-empty `warning` counts as a failure too, since that is how `Commit` reports an earlier output it could not remove.

Reading the report moves into `ReportText`. It keeps the check that the file opens, now as `EXPECT_TRUE` because the function returns a string. The first test loses nothing by this: a missing file still fails there, and the empty text then fails the `ASSERT_NO_THROW` around `json::parse`. I keep `ReportFile` as the alias of `WorkFolderTest` and use free functions, because neither helper needs anything from the fixture except a path.

The replacement test must tell a real replacement from files written on top of the old ones. Comparing one value in the report would not do that. So the second analysis has its averages cleared, and the test looks for the file named by `AverageFileName(1, 1, -6)`. It must exist after the first write and be gone after the second. The -6 agrees with the level the first test expects for the average.

`Files()` then has to give exactly `result`. `OutputFolder` works through a hidden sibling beside the target, so a forgotten sibling or an earlier output left behind would show up in that set. The loop deliberately does not clear the folder between rounds. From the second round on, a report with nulls also replaces a finite one, so both directions are exercised.

The opposite case needs pinning down as well, because a recogniser that accepted everything would satisfy all of the above. In the last test the folder holds an analysis made from `Result(kNaN)`, the next analysis is already open and written, and only then does `notes.txt` appear in the folder. `IsEarlierAnalysis` must return false and name `notes.txt` in `why`, and `Commit` must return false with a sentence in `error`. I place the file that late on purpose, because `Commit` promises to check the folder again.

After the refusal nothing may have changed. The test keeps the text of report.json from before and compares it byte for byte, then checks that `notes.txt` is still there. The `OutputFolder` sits in its own block so that its destructor has run before `Files()` is called. That lets the same comparison show that the uncommitted sibling was removed.

I leave the wording of `error` alone and only require that it is not empty, since the header promises one sentence and not its text. I also do not check other keys of the second report, such as how an empty list of averages is written, because that is a different question. The comment at the top of the file gains a sentence on the folder, as it would otherwise describe only part of what the tests cover. `<filesystem>` and `<set>` are included because the new code uses both directly.

@@ -1,6 +1,8 @@
 // report.json as lsg-analyze writes it: a value that is not a finite number (a level of
 // silence, a timing that could not be fitted) is written as null, never as a number or
-// as a word no JSON reader takes, and every finite value is kept as it was.
+// as a word no JSON reader takes, and every finite value is kept as it was. A folder with
+// such a report is still an earlier analysis: the next one replaces it whole, unless a
+// file that is not the analysis's own lies in it.
 #include "report.h"
 
 #include "work_folder.h"
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace lsg;
@@ -55,6 +59,28 @@
    return r;
 }
 
+// Writes `result` as lsg-analyze does: into the sibling of the folder `path`, then swapped
+// in for the earlier analysis there, if any.
+testing::AssertionResult WriteAnalysis(const AnalysisResult &result, const std::filesystem::path &path)
+{
+   OutputFolder folder(path.string(), IsEarlierAnalysis);
+   std::string error, warning;
+   if (!folder.Check(error) || !folder.Open(error))
+      return testing::AssertionFailure() << error;
+   WriteResults(result, folder, {});
+   if (!folder.Commit(error, warning) || !warning.empty())
+      return testing::AssertionFailure() << error << warning;
+   return testing::AssertionSuccess();
+}
+
+// The text of report.json in the folder `path`.
+std::string ReportText(const std::filesystem::path &path)
+{
+   std::ifstream in(path / "report.json");
+   EXPECT_TRUE(in) << "no report.json";
+   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 using ReportFile = WorkFolderTest;
 
 TEST_F(ReportFile, NonFiniteValuesAreNullAndFiniteOnesKept)
@@ -64,22 +90,17 @@
       SCOPED_TRACE(testing::Message() << "value " << bad);
       const std::filesystem::path result = dir / "result";
       std::filesystem::remove_all(result);
-      {
-         // As lsg-analyze writes it: into the folder's sibling, then swapped in.
-         OutputFolder folder(result.string(), IsEarlierAnalysis);
-         std::string error, warning;
-         ASSERT_TRUE(folder.Open(error)) << error;
-         WriteResults(Result(bad), folder, {});
-         ASSERT_TRUE(folder.Commit(error, warning)) << error;
-      }
-      std::ifstream in(result / "report.json");
-      ASSERT_TRUE(in) << "no report.json";
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_TRUE(WriteAnalysis(Result(bad), result));
+      const std::string text = ReportText(result);
       // Strict JSON: NaN, Infinity and the like do not parse.
       json report;
       ASSERT_NO_THROW(report = json::parse(text)) << text;
       for (const char *word : {"nan", "NaN", "inf", "Inf"})
          EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
+
+      // The folder is taken for an earlier analysis, nulls or not.
+      std::string why;
+      EXPECT_TRUE(IsEarlierAnalysis(result.string(), why)) << why;
 
       // Each place, with what a finite `bad` must give there.
       const bool finite = std::isfinite(bad);
@@ -114,4 +135,45 @@
       EXPECT_EQ(report.at("averages").at(0).at("level_db"), json(-6.0));
    }
 }
+
+TEST_F(ReportFile, NextAnalysisReplacesOneWithNulls)
+{
+   const std::filesystem::path result = dir / "result";
+   const std::filesystem::path average = result / AverageFileName(1, 1, -6);
+   for (double bad : {kNaN, kInf, -kInf})
+   {
+      SCOPED_TRACE(testing::Message() << "value " << bad);
+      ASSERT_TRUE(WriteAnalysis(Result(bad), result));
+      ASSERT_TRUE(std::filesystem::exists(average)) << average.string();
+      // The next one has no average: the earlier one's file must go.
+      AnalysisResult next = Result(3.5);
+      next.averages.clear();
+      ASSERT_TRUE(WriteAnalysis(next, result));
+      EXPECT_EQ(json::parse(ReportText(result)).at("latency_samples"), json(3.5));
+      EXPECT_FALSE(std::filesystem::exists(average)) << average.string();
+      EXPECT_EQ(Files(), std::set<std::string>{"result"});
+   }
 }
+
+TEST_F(ReportFile, AnalysisWithNullsAndAForeignFileIsKept)
+{
+   const std::filesystem::path result = dir / "result";
+   ASSERT_TRUE(WriteAnalysis(Result(kNaN), result));
+   const std::string before = ReportText(result);
+   {
+      OutputFolder folder(result.string(), IsEarlierAnalysis);
+      std::string error, warning, why;
+      ASSERT_TRUE(folder.Open(error)) << error;
+      WriteResults(Result(3.5), folder, {});
+      // The user's file comes while the next analysis is at work.
+      std::ofstream(result / "notes.txt") << "mine\n";
+      EXPECT_FALSE(IsEarlierAnalysis(result.string(), why));
+      EXPECT_NE(why.find("notes.txt"), std::string::npos) << why;
+      EXPECT_FALSE(folder.Commit(error, warning));
+      EXPECT_FALSE(error.empty());
+   }
+   EXPECT_EQ(ReportText(result), before);
+   EXPECT_TRUE(std::filesystem::exists(result / "notes.txt"));
+   EXPECT_EQ(Files(), std::set<std::string>{"result"});
+}
+}
